The options tests hardly cover the settings that each pane has for itself. The check of the defaults looks at one font name and one font size, on a record that already holds both values, so it passes even if loading never touches the fonts. No case takes every pane's column and font keys through the file, so two panes could trade keys unnoticed.

Please cover all six panes: defaults restored on load, values read from each pane's own keys, and values written back under those keys. Saved settings depend on these names, so a renamed key should fail too.

I start with the test for a missing settings file. It builds an Options record, sets FileSizeFormatDrive to 0 and TopColumn[7] to 0, loads from a file that does not exist and compares fields with their defaults. The two changed fields are the strong part, because the load has to write them before the checks can pass.

The font checks do not have that strength. The test expects "Tahoma" for the tree's font name and "9" for the junction list's font size, but nothing changes either value before the load. A freshly built record already holds both, so a readOptions that skipped the fonts entirely would satisfy these two lines. TreeColumn[0] and HardlinkColumn[9] have the same weakness: they are expected to be 1 and already are 1 before the load.

The second gap is the link between a pane and its key names. Six panes have a font, and four of them have columns that can be hidden. The key names are close to each other, for instance FontSizeTOP and FontSizeFiles, or TopColumn and FileColumn. A slip that reads one pane's key into another pane's field is easy to make, and a check of a few sample fields probably misses it. A slip made the same way in reading and writing is worse, because a plain round trip still returns what was put in.

For the defaults, I move every pane away from its defaults before the load: all column bytes become 0, and each font becomes size "20" with the name "Other". This includes TopColumn[7], so the comparison of the whole TopColumn array with a fresh record keeps its meaning. After the load, a loop over the panes expects 1 in each column byte, "9" as the size and "Tahoma" as the name. The individual checks stay as they are.

Take the junction list's font size as an example. Today it is "9" before the load, and the check passes whether or not readOptions assigns it. With the new setup it is "20" before the load, so a load that leaves it alone fails with "20" against "9". Options.h documents that a missing key takes its default, so the program as it stands should meet this stricter check.

For the key names I have two sources to choose from. The pane descriptors already carry fontSizeKey, fontNameKey and shownKey, and looping over them would be shorter. However, the program probably builds its own key table from the same descriptors, so a test that asks them for names would follow any renaming and stay green. Settings files that users already have would then lose those values silently. I therefore spell the names out in the test, in a small PaneKeys record per pane.

The column keys of the three file lists are a prefix with a running index, so a helper builds them from the prefix and a count: 7 for FileColumn, 8 for TopColumn and 10 for HardlinkColumn. The tree has three names of its own, which I write in the order percent, file, folder, because that is the order of its buttons. The drive table and the junction list have no column that can be hidden, so their key lists are empty and only their fonts are covered.

The reading test uses a single file in which each key has a number that occurs nowhere else. Counting starts at 2, so no column byte can be mistaken for the default 1 or for a hidden column's 0. ColPercentVisible gets 2, the tree's FontSize gets 5 and its FontName gets "Font 6". FileColumn0 gets 9, and the last value is "Font 41" for the junction list. All the column numbers fit easily into a byte.

Unique numbers make a mix-up visible whichever two keys are involved. If the file list read TopColumn0 in place of FileColumn0, its first byte would be 18 instead of 9. With only 0 and 1 in the file, many such swaps would give the right answer by chance. Column flags above 1 are unusual, but a flag is documented as counting as off for any value other than 1, and the record keeps the number it read, so the comparison is sound.

I write that file once rather than once per key. The settings functions cache the parsed file and read it again when it has changed, and I do not know how finely they detect a change. Many quick rewrites of equal length might depend on that, and a test of key names should not.

Writing needs a different shape. There I hide one column at a time in an otherwise default record, call writeOptions and read the raw value of every column key. Exactly the hidden column's key must hold "0" and all the others "1". This uses only the two values the program itself gives a column, and it also shows that the column hidden in the previous round is stored as "1" again. It takes 28 writes of a small file, which is a fair price for naming the exact key that goes wrong.

Fonts are free text, so one write is enough. Each pane gets its own size from "10" to "15" and a name containing the same number, and then the raw keys are compared. I look at the raw keys instead of loading the record again, because a mistake made equally in both directions would cancel out in a reload. The reading test covers the other direction separately, from text that does not come from writeOptions.

Two guards keep the loops honest. The reading test requires as many entries as kPaneCount, so a pane that joins the window later fails until its keys are written down here. Both column tests also require that shownColumns returns as many bytes as there are key names before any byte is indexed. A new column therefore shows up as a size mismatch and not as an access past the end.

When a check fails, the output has to say which pane or key is affected. The loops over the panes in the defaults, reading and font tests put the pane's font name key into the trace. The hiding test traces the hidden column's key, and the column comparisons also print the key they looked at. Nothing in the program has to change for this, and no current expectation is removed or relaxed. The file only needs the vector header in addition to what it includes now.

@@ -4,6 +4,7 @@
  * malformed values, and the dialog's own read and write of its keys. They also check how the
  * window's record takes up the dialog's keys without losing its other values, the date format
  * fallback with its debug log line, and the conversion to scan options and the top list count.
+ * Further cases take the shown columns and the font of every pane through the pane's own keys.
  * Each test writes the file, calls the option functions and checks fields or raw keys.
  */
 #include "options/Options.h"
@@ -17,8 +18,38 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The keys a pane keeps its shown columns and its font under. They are spelled out here and not
+// taken from the pane descriptors: saved settings files hold these names, so a renamed key must
+// fail a test.
+struct PaneKeys {
+    Pane pane;
+    std::vector<std::string> columns; // one per column that can be hidden, in button order
+    const char* fontSize;
+    const char* fontName;
+};
+
+// prefix + "0", prefix + "1", ...: count keys.
+std::vector<std::string> numberedKeys(const std::string& prefix, int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back(prefix + std::to_string(i));
+    return keys;
+}
+
+std::vector<PaneKeys> paneKeys() {
+    return {
+        {Pane::Tree, {"ColPercentVisible", "ColFileVisible", "ColFolderVisible"}, "FontSize", "FontName"},
+        {Pane::DriveTable, {}, "FontSizeDisk", "FontNameDisk"},
+        {Pane::FileList, numberedKeys("FileColumn", 7), "FontSizeFiles", "FontNameFiles"},
+        {Pane::LargestFiles, numberedKeys("TopColumn", 8), "FontSizeTOP", "FontNameTOP"},
+        {Pane::Hardlinks, numberedKeys("HardlinkColumn", 10), "FontSizeHardlinks", "FontNameHardlinks"},
+        {Pane::Junctions, {}, "FontSizeJunctions", "FontNameJunctions"},
+    };
+}
 
 // Each test gets its own TempTree, so files written by one test never reach another; ini() names
 // the settings file inside it.
@@ -40,9 +71,13 @@
 TEST_F(OptionsTest, NoSettingsFileGivesEveryDefault) {
     Options o;
     o.FileSizeFormatDrive = 0; // proves the load writes it
-    // Changed away from its default so that comparing the whole array with a fresh record shows
-    // the load rewrites every column, not just some.
-    o.TopColumn[7] = 0;
+    // Every pane's columns and font are changed away from their defaults, so the checks below show
+    // that the load rewrites each of them, not just some.
+    for (const PaneKeys& keys : paneKeys()) {
+        for (std::uint8_t& shown : o.shownColumns(keys.pane))
+            shown = 0;
+        o.font(keys.pane) = {"20", "Other"};
+    }
     readOptions(o, OptionKeys::All, ini());
     // A default-built record, the reference for the arrays.
     const Options d;
@@ -58,6 +93,13 @@
     EXPECT_EQ(o.HardlinkColumn[9], 1);
     EXPECT_EQ(o.font(Pane::Tree).name, "Tahoma");
     EXPECT_EQ(o.font(Pane::Junctions).size, "9");
+    for (const PaneKeys& keys : paneKeys()) {
+        SCOPED_TRACE(keys.fontName);
+        for (const std::uint8_t shown : o.shownColumns(keys.pane))
+            EXPECT_EQ(shown, 1);
+        EXPECT_EQ(o.font(keys.pane).size, "9");
+        EXPECT_EQ(o.font(keys.pane).name, "Tahoma");
+    }
     EXPECT_EQ(o.DateFormat, "dd/MM/yyyy hh:nn:ss");
     EXPECT_EQ(o.TOPmaxcount, "100");
     EXPECT_EQ(o.OneInstance, 1);
@@ -256,6 +298,70 @@
     EXPECT_EQ(back.DateFormat, "keep me");
 }
 
+TEST_F(OptionsTest, EveryPaneReadsItsColumnsAndFontFromItsOwnKeys) {
+    const std::vector<PaneKeys> panes = paneKeys();
+    ASSERT_EQ(static_cast<int>(panes.size()), kPaneCount);
+    // Each key gets a number no other key has, so a pane that reads a wrong key shows it. Counting
+    // from 2 keeps clear of the default 1 and of 0.
+    std::string text = "[Optionen]\n";
+    int number = 2;
+    for (const PaneKeys& keys : panes) {
+        for (const std::string& key : keys.columns)
+            text += key + "=" + std::to_string(number++) + "\n";
+        text += std::string(keys.fontSize) + "=" + std::to_string(number++) + "\n";
+        text += std::string(keys.fontName) + "=Font " + std::to_string(number++) + "\n";
+    }
+    writeIni(text);
+
+    Options o;
+    readOptions(o, OptionKeys::All, ini());
+    number = 2; // the same order again
+    for (const PaneKeys& keys : panes) {
+        SCOPED_TRACE(keys.fontName);
+        const auto shown = o.shownColumns(keys.pane);
+        ASSERT_EQ(shown.size(), keys.columns.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], number++) << keys.columns[i];
+        EXPECT_EQ(o.font(keys.pane).size, std::to_string(number++));
+        EXPECT_EQ(o.font(keys.pane).name, "Font " + std::to_string(number++));
+    }
+}
+
+TEST_F(OptionsTest, HidingOneColumnStoresZeroUnderItsKeyAlone) {
+    const std::vector<PaneKeys> panes = paneKeys();
+    for (const PaneKeys& hiding : panes) {
+        for (std::size_t i = 0; i < hiding.columns.size(); ++i) {
+            SCOPED_TRACE(hiding.columns[i]);
+            Options o;
+            ASSERT_EQ(o.shownColumns(hiding.pane).size(), hiding.columns.size());
+            o.shownColumns(hiding.pane)[i] = 0;
+            ASSERT_TRUE(writeOptions(o, ini()));
+            // The raw keys: a swap made alike in reading and writing would pass a round trip.
+            for (const PaneKeys& keys : panes)
+                for (const std::string& key : keys.columns)
+                    EXPECT_EQ(readSetting("Optionen", key, "", ini()), key == hiding.columns[i] ? "0" : "1")
+                        << key;
+        }
+    }
+}
+
+TEST_F(OptionsTest, EveryPaneStoresItsFontUnderItsOwnKeys) {
+    const std::vector<PaneKeys> panes = paneKeys();
+    Options o;
+    int size = 10;
+    for (const PaneKeys& keys : panes) {
+        o.font(keys.pane).size = std::to_string(size);
+        o.font(keys.pane).name = "Font " + std::to_string(size++);
+    }
+    ASSERT_TRUE(writeOptions(o, ini()));
+    size = 10;
+    for (const PaneKeys& keys : panes) {
+        SCOPED_TRACE(keys.fontName);
+        EXPECT_EQ(readSetting("Optionen", keys.fontSize, "", ini()), std::to_string(size));
+        EXPECT_EQ(readSetting("Optionen", keys.fontName, "", ini()), "Font " + std::to_string(size++));
+    }
+}
+
 TEST_F(OptionsTest, EveryMalformedNumberLeavesOneDebugLine) {
     // One malformed number per key: "x", an empty value, a comma decimal "0,5" and 256 each log
     // their key. "1.0" is read as 1 without a line. The log spells SymbolText as the field does,
